The demo music does not tell the factions apart. Every tune is one random note per beat from the same minor scale, in the same two plain tones, and only the root pitch, the speed and the seed vary. No phrase ever comes back, the mission-won tune is as minor as the mission-lost one, and tunes break off mid-beat. Each faction's tracks should have a recognisable character of their own, every tune should repeat a theme and come to a proper close, and winning should sound bright and losing sombre. File names, lengths and audio format must stay as they are.

I start with what Music does today. It takes a length, a root, a tempo and a seed. On each beat it draws one of eight entries from a fixed scale table, and every fourth beat it draws a bass note from the same table. The melody is a decaying sine, the bass is a steady sine, and the two are mixed slightly apart in the stereo field.

That table, 0, 2, 3, 5, 7, 8, 10, 12, is a natural minor scale, and every call shares it. The faction tracks are called with roots 220.0, 196.0 and 246.9, and all of them run at 96 + 12 * t, which is 108 for the first track and 120 for the second. Apart from the seed, a listener therefore has only the root to tell one faction from another, and a few semitones of transposition is a weak cue.

The same table serves the two mission cues. WinMission.mp3 has root 261.6, tempo 132 and seed 1001, and LoseMission.mp3 has 174.6, 72 and 1002. The winning cue is faster and higher, but its third is still minor: scale degree three gives 261.6 * 2^(3/12), about 311.1 Hz. In a major scale it is 261.6 * 2^(4/12), about 329.6 Hz, and that one semitone does more for the mood than the tempo does.

There is no form either. For a 30-second track at 108, a beat is 44100 * 60 / 108 = 24500 samples and the track has 1323000 frames, so it holds 54 beats and 54 independent draws. Nothing stores a phrase, so nothing can return. The note envelope exp(-3 * inBeat) also jumps from about 0.05 back to 1 within one sample while the phase carries on, which leaves an audible step wherever the sine is not near zero.

The endings are accidental as well. WinMission.mp3 lasts 8 seconds at 132, which is 17.6 beats, so the tune fades out inside its eighteenth beat on whatever note was drawn. LoseMission.mp3 covers 9.6 beats and has the same problem.

The smallest fix would be to pass a scale into Music and leave the loop alone. That would cure the minor victory cue, but the melody would still wander, every faction would still be played on the same sine, and the ending would still be arbitrary. The per-sample loop that decides notes and renders them at the same time is what stands in the way, because it has no place to keep a phrase or to let two notes overlap.

So I split the job in two. Compose produces a list of Note values, and Play adds one note to a stereo mix of doubles. A TuneStyle describes what makes a tune recognisable: seven scale steps, the scale degree on which each bar of a four-bar phrase stands, the lead and bass instruments, the beats in a bar, and a drum pattern with one character per eighth. I keep root and tempo as arguments, since the two tracks of a faction share a style but differ in both.

For the theme, Motif writes one bar of notes, each one to three eighths long, starting on a note of the chord and moving at most two degrees at a time. A tune draws two of these. Bars one, two and four of a phrase play the first, and bar three plays the second as an answer. Each bar is shifted to its own chord, so the repetition is clear without being literal. Every second phrase adds a harmony two degrees higher, which keeps a 30-second track from standing still.

For the close, I fit a whole number of bars to the requested length instead of stretching the file. The bar count is the rounded value of seconds * tempo / (60 * beats), at least two, and the bar length follows from dividing the seconds by it. The last bar is always a held root chord over the root in the bass. WinMission.mp3 gives 8 * 132 / 240 = 4.4, so it becomes four bars of 2 seconds at an effective tempo of 120. LoseMission.mp3, in three-beat bars, gives 3.2, so it becomes three bars of about 2.67 seconds at 67.5.

The tempo argument thus becomes a target, and I say so in the comment. The first JevraTe track asks for 108, which is 13.5 bars and rounds to 14, so it plays at 112. I accept that shift because the length is the firmer promise: n is still computed from seconds, and the 44100 rate and two channels are left alone. I also give the factions separate base tempos of 96, 72 and 108, since one shared speed is part of why they sound alike.

Some edges need care. Chord degrees can be negative and a motif can go to -2, so DegreePitch has to floor rather than truncate; adding 70 before dividing by 7 does that, and degree -1 lands on the seventh step one octave down. A drum hit lasts 0.4 seconds and rounding may push a note past the end, so Play stops at the last frame of the mix. Each note has a short attack and release, which removes the steps at note boundaries.

Levels also need attention, because overlapping notes no longer have a fixed sum. I scale the finished mix so that its peak is 8000, which is the most the old weights of 0.6 and 0.4 could reach. The old half-second fade at the start would swallow the first beat, which matters in an 8-second cue, so I keep only the half-second fade at the end. The tunes therefore start at full level.

Repeatability must survive. The notes come from the same Lcg generator, which gains a small Pick helper, and the shaker noise is seeded from the tune's seed plus the note's position in the list. The seeds passed by the callers stay as they are, although the tunes they produce are of course different.

A test should pin down the properties rather than the samples. Two runs must write identical files, a 30-second tune must hold 1323000 frames and an 8-second one 352800, and no sample should exceed 8000 in magnitude. It is also worth checking that the final bar of each style contains just degrees 0, 2 and 4 over the root, plus one drum stroke. Whether the tunes please the ear still has to be judged by listening.

@@ -6,6 +6,8 @@
 // 30-second music tracks per faction with the two end-of-mission tunes,
 // the front end's menu music and ambience, the demo mission's voiced line and
 // the tutorial's spoken lines.
+// Each faction's music has its own scale, instruments and drums; every tune
+// repeats a theme drawn from its seed and closes on its root chord.
 // Units speak their select, acknowledge, attack, death and ready lines in a
 // synthesised voice of their faction; the other events have their own
 // figure and each set its own pitch, so that a listener can tell them apart. WAV files are written by our own writer, MP3
@@ -61,6 +63,7 @@
         return state >> 8;
     }
     double Unit() { return (double)(Next() & 0xffff) / 65535.0 * 2.0 - 1.0; }
+    int Pick(int count) { return (int)(Next() % (uint32_t)count); }  // 0 .. count - 1
 };
 
 // The figures of the voice events: each shapes a tone of the set's pitch.
@@ -219,27 +222,169 @@
     return v;
 }
 
-// A 44,100 Hz stereo tune: a melody over a bass line, both from the seed.
-Sound Music(double seconds, double root, int tempo, uint32_t seed) {
+// Music: a small band. A tune is first composed as a list of notes, then each
+// note is played into a stereo mix.
+enum Instrument { PLUCK, HORN, REED, BELL, DRONE, DRUM, SHAKER };
+
+struct Note {
+    Instrument instrument;
+    double start, seconds;
+    double pitch;  // Hz
+    double gain;
+    double pan;  // 0 left .. 1 right
+};
+
+// What makes a tune recognisable, whatever its root, tempo and seed.
+struct TuneStyle {
+    int scale[7];      // semitones above the root
+    int chords[4];     // the scale degree each bar of a phrase stands on
+    Instrument lead;   // plays the theme
+    Instrument bass;   // a DRONE holds the whole bar, others play each beat
+    int beats;         // in a bar
+    const char* drums;  // one bar, a character an eighth: D drum, s shaker, . rest
+};
+
+// A bright march on horns.
+const TuneStyle kJevraTune = {{0, 2, 4, 5, 7, 9, 10}, {0, -1, 3, 0}, HORN, PLUCK, 4, "D.s.D.ss"};
+// Dark reeds over a drone, the second step of the scale pressed low.
+const TuneStyle kVossanTune = {{0, 1, 3, 5, 7, 8, 10}, {0, 1, 0, -1}, REED, DRONE, 4, "D..D..D."};
+// A plucked dance in three.
+const TuneStyle kQuelTune = {{0, 2, 3, 5, 7, 9, 10}, {0, 3, -1, 0}, PLUCK, PLUCK, 3, "D.s.s."};
+// Slow bells for the menu.
+const TuneStyle kMenuTune = {{0, 2, 3, 5, 7, 8, 10}, {0, -2, 2, -1}, BELL, DRONE, 4, "D...s..."};
+// The mission won, in major, and lost, in minor.
+const TuneStyle kVictoryTune = {{0, 2, 4, 5, 7, 9, 11}, {0, 3, 4, 0}, HORN, PLUCK, 4, "D.D.D.DD"};
+const TuneStyle kDefeatTune = {{0, 2, 3, 5, 7, 8, 10}, {0, -2, -3, 0}, REED, DRONE, 3, "D....."};
+
+// Adds one note to the interleaved stereo mix; what runs past its end is cut.
+void Play(const Note& note, int rate, uint32_t seed, std::vector<double>* mix) {
+    size_t first = (size_t)(note.start * rate), count = (size_t)(note.seconds * rate);
+    size_t frames = mix->size() / 2;
+    Lcg noise{seed};
+    double phase = 0.0;
+    for (size_t i = 0; i < count && first + i < frames; i++) {
+        double t = (double)i / rate;
+        double f = note.pitch, attack = 0.005, v = 0.0;
+        if (note.instrument == REED) f *= 1.0 + 0.006 * std::sin(2 * kPi * 5 * t);
+        if (note.instrument == DRUM) f *= 1.0 + 1.5 * std::exp(-30.0 * t);  // the skin slackens
+        phase += 2 * kPi * f / rate;
+        switch (note.instrument) {
+        case PLUCK:
+            v = (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) * std::exp(-5.0 * t);
+            break;
+        case HORN:
+            attack = 0.05;
+            v = std::sin(phase) + 0.7 * std::sin(2 * phase) + 0.5 * std::sin(3 * phase) + 0.3 * std::sin(4 * phase);
+            break;
+        case REED:
+            attack = 0.03;
+            v = std::sin(phase) + 0.6 * std::sin(3 * phase) + 0.35 * std::sin(5 * phase);
+            break;
+        case BELL: v = (std::sin(phase) + 0.5 * std::sin(2.76 * phase)) * std::exp(-2.5 * t); break;
+        case DRONE:
+            attack = 0.08;
+            v = std::sin(phase) + 0.4 * std::sin(2 * phase);
+            break;
+        case DRUM: v = std::sin(phase) * std::exp(-9.0 * t); break;
+        case SHAKER: v = noise.Unit() * std::exp(-40.0 * t); break;
+        }
+        // Each note swells and dies away, so that none starts or stops with a click.
+        double edge = std::min(1.0, std::min(t / attack, (note.seconds - t) / 0.02));
+        v *= edge * note.gain;
+        (*mix)[2 * (first + i)] += v * (1.0 - note.pan);
+        (*mix)[2 * (first + i) + 1] += v * note.pan;
+    }
+}
+
+// The pitch of a scale degree: 0 is the root, 7 its octave, -1 the step below.
+double DegreePitch(const TuneStyle& style, double root, int degree) {
+    int octave = (degree + 70) / 7 - 10;  // rounds down for the degrees below the root too
+    int step = (degree + 70) % 7;
+    return root * std::pow(2.0, octave + style.scale[step] / 12.0);
+}
+
+// One note of a bar of melody; the degree counts from the bar's chord.
+struct Step {
+    int at, length;  // eighths
+    int degree;
+};
+
+// A bar of melody: notes of one to three eighths that start on a note of the
+// chord and move at most two degrees at a time.
+std::vector<Step> Motif(int eighths, Lcg* g) {
+    std::vector<Step> steps;
+    int degree = 2 * g->Pick(3);
+    for (int at = 0; at < eighths;) {
+        int length = std::min(1 + g->Pick(3), eighths - at);
+        steps.push_back({at, length, degree});
+        at += length;
+        degree = std::clamp(degree + g->Pick(5) - 2, -2, 7);
+    }
+    return steps;
+}
+
+// The notes of a tune. Phrases are four bars long: the theme three times, with
+// an answer in the third bar; every second phrase adds a harmony. The last bar
+// of the tune holds the root chord.
+std::vector<Note> Compose(const TuneStyle& style, double root, int bars, double eighth, uint32_t seed) {
+    Lcg g{seed};
+    const int eighths = style.beats * 2;
+    const double barSeconds = eighths * eighth;
+    const std::vector<Step> theme = Motif(eighths, &g);
+    const std::vector<Step> answer = Motif(eighths, &g);
+    std::vector<Note> notes;
+    for (int b = 0; b < bars - 1; b++) {
+        double start = b * barSeconds;
+        int chord = style.chords[b % 4];
+        bool harmony = b / 4 % 2 == 1;
+        for (const Step& step : b % 4 == 2 ? answer : theme) {
+            double at = start + step.at * eighth, seconds = step.length * eighth;
+            int degree = chord + step.degree;
+            notes.push_back({style.lead, at, seconds, DegreePitch(style, root, degree), 0.5, 0.35});
+            if (harmony) notes.push_back({style.lead, at, seconds, DegreePitch(style, root, degree + 2), 0.25, 0.7});
+        }
+        if (style.bass == DRONE) {
+            notes.push_back({style.bass, start, barSeconds, DegreePitch(style, root / 2, chord), 0.5, 0.6});
+        } else {
+            for (int beat = 0; beat < style.beats; beat++) {
+                int degree = chord + (beat % 2 ? 4 : 0);  // the chord's root and fifth in turn
+                notes.push_back({style.bass, start + beat * 2 * eighth, 2 * eighth,
+                                 DegreePitch(style, root / 2, degree), 0.5, 0.6});
+            }
+        }
+        for (int e = 0; style.drums[e]; e++) {
+            double at = start + e * eighth;
+            if (style.drums[e] == 'D') notes.push_back({DRUM, at, 0.4, 60.0, 0.8, 0.5});
+            if (style.drums[e] == 's') notes.push_back({SHAKER, at, 0.1, 0.0, 0.2, 0.75});
+        }
+    }
+    double last = (bars - 1) * barSeconds;
+    for (int degree : {0, 2, 4})
+        notes.push_back({style.lead, last, barSeconds, DegreePitch(style, root, degree), 0.3, 0.3 + 0.1 * degree});
+    notes.push_back({style.bass, last, barSeconds, root / 2, 0.5, 0.6});
+    notes.push_back({DRUM, last, 0.4, 60.0, 0.8, 0.5});
+    return notes;
+}
+
+// A 44,100 Hz stereo tune in the style, its melody from the seed. The length is
+// exact: the tempo gives way a little so that whole bars fill it.
+Sound Music(double seconds, double root, int tempo, const TuneStyle& style, uint32_t seed) {
     Sound s;
     s.rate = 44100;
     s.channels = 2;
     size_t n = (size_t)(seconds * s.rate);
     s.samples.resize(n * 2);
-    static const int scale[] = {0, 2, 3, 5, 7, 8, 10, 12};
-    Lcg g{seed};
-    size_t beat = (size_t)(s.rate * 60 / tempo);
-    double melody = root, bass = root / 2, pm = 0, pb = 0;
+    int bars = std::max(2, (int)std::lround(seconds * tempo / (60.0 * style.beats)));
+    double eighth = seconds / (bars * style.beats * 2);
+    std::vector<double> mix(n * 2, 0.0);
+    uint32_t noiseSeed = seed;
+    for (const Note& note : Compose(style, root, bars, eighth, seed)) Play(note, s.rate, noiseSeed++, &mix);
+    double peak = 1e-9;
+    for (double v : mix) peak = std::max(peak, std::fabs(v));
     for (size_t i = 0; i < n; i++) {
-        if (i % beat == 0) melody = root * std::pow(2.0, scale[g.Next() % 8] / 12.0);
-        if (i % (beat * 4) == 0) bass = root / 2 * std::pow(2.0, scale[(g.Next() % 3) * 2] / 12.0);
-        double inBeat = (double)(i % beat) / (double)beat;
-        double fade = std::min(1.0, std::min((double)i, (double)(n - i)) / (s.rate * 0.5));
-        pm += 2 * kPi * melody / s.rate;
-        pb += 2 * kPi * bass / s.rate;
-        double m = std::sin(pm) * std::exp(-3.0 * inBeat), b = std::sin(pb);
-        s.samples[2 * i] = Clip((0.6 * m + 0.4 * b) * 8000.0 * fade);
-        s.samples[2 * i + 1] = Clip((0.4 * m + 0.6 * b) * 8000.0 * fade);
+        double fade = std::min(1.0, (double)(n - i) / (s.rate * 0.5));  // the end only: the first beat is heard
+        s.samples[2 * i] = Clip(mix[2 * i] / peak * 8000.0 * fade);
+        s.samples[2 * i + 1] = Clip(mix[2 * i + 1] / peak * 8000.0 * fade);
     }
     return s;
 }
@@ -517,11 +662,16 @@
     const struct {
         const char* prefix;
         double root;
-    } factions[] = {{"JevraTe", 220.0}, {"Vossan", 196.0}, {"Quel", 246.9}};
+        int tempo;
+        const TuneStyle* style;
+    } factions[] = {{"JevraTe", 220.0, 96, &kJevraTune},
+                    {"Vossan", 196.0, 72, &kVossanTune},
+                    {"Quel", 246.9, 108, &kQuelTune}};
     for (const auto& f : factions)
         for (int t = 1; t <= 2; t++)
             w.Write(std::string("music/") + f.prefix + "_Theme" + std::to_string(t) + ".mp3",
-                    Music(30.0, f.root * (t == 2 ? 1.5 : 1.0), 96 + 12 * t, (uint32_t)(f.root * 10) + (uint32_t)t));
+                    Music(30.0, f.root * (t == 2 ? 1.5 : 1.0), f.tempo + 12 * t, *f.style,
+                          (uint32_t)(f.root * 10) + (uint32_t)t));
     // The demo mission's voiced line ("Cinder Gate": the guard's warning,
     // "voices\\cinder_gate_guard.wav" in its sound list, played as MP3). Its
     // script waits for the decoded length, which rounds up to 3 seconds.
@@ -541,7 +691,7 @@
                 Speak(tutorialLines[n - 1], FactionVoice("JevraTessmund", 0), false, 2000u + (uint32_t)n));
     // The front end: its menu music and the three factions' menu ambience
     // (loops under the menu scene, read as WAV).
-    w.Write("music/MainMenu.mp3", Music(30.0, 293.7, 104, 1003));
+    w.Write("music/MainMenu.mp3", Music(30.0, 293.7, 104, kMenuTune, 1003));
     const struct {
         const char* name;
         double pitch;
@@ -566,7 +716,8 @@
     w.Write("ambient/river.wav", Voice(NOISE_BURST, 70.0, 4.0, 1041));
     w.Write("voice/ford_open.mp3", Voice(WARBLE, 190.0, 1.6, 1042));
     w.Write("ambient/crossing_wind.wav", Voice(NOISE_BURST, 55.0, 4.0, 1043));
-    w.Write("WinMission.mp3", Music(8.0, 261.6, 132, 1001));
-    w.Write("LoseMission.mp3", Music(8.0, 174.6, 72, 1002));
+    // The end of a mission: a bright tune when it is won, a sombre one when lost.
+    w.Write("WinMission.mp3", Music(8.0, 261.6, 132, kVictoryTune, 1001));
+    w.Write("LoseMission.mp3", Music(8.0, 174.6, 72, kDefeatTune, 1002));
     return w.failures ? 1 : 0;
 }
